When waiting for signals fails for a reason other than an interruption, the serving process gives no useful sign of it. The main loop stops silently and ends with status 0, as if someone had asked it to stop, and the drain's signal thread retries endlessly. Operators and service managers should see the cause and a failing exit status, and a drain should not burn a CPU.

Signals are waited for in two places, and each treats a failed `sigwaitinfo` differently. The main loop checks `errno`: `EINTR` repeats the wait, and any other value breaks out of the loop, the same exit that SIGTERM takes. The code after it removes the pid file and calls `ExitNow(0)`, so a failure looks exactly like a requested stop. The thread in `drain` does not look at `errno` at all. Its comment says "interrupted: wait again", but it continues on every error, so an error that persists turns the loop into a spin.

Such a failure is rare, but it is possible in this program: the process installs a system-call filter before it reaches these waits, and a refused call comes back as an ordinary error. Suppose the wait returns -1 with `errno` set to `EPERM`. Today the main loop breaks without a word and the process ends with 0, while the drain thread calls `sigwaitinfo` again and again until the process ends. With the change, the main loop writes a warning whose error line carries "sigwaitinfo" and the system's reason, and the process ends with 1. The drain thread writes one warning and returns. If `errno` is `EINTR`, both places simply wait again, as they do now.

I put the wait in one small function, `nextSignal`, that absorbs `EINTR` and returns a `Result<int>`, because the two loops differ only in what they do with a signal or a real failure. Repairing just the `errno` check in the thread would stop the spin, but it would leave both failures unexplained. The messages stay with the callers, since the consequences differ: one process stops, the other goes on draining. `CheckError` already prints an error's text and returns whether there was one, so both places can branch on it directly.

In the main loop I still break rather than end the process on the spot, so that the cleanup after the loop runs as it does for a signal. Only the exit status changes, through a variable that becomes 1 on this path; a stop by signal still ends with 0. In the drain I do not call `StopWaitingForConnections` on a failure, because nobody has asked for a second stop and cutting open connections would be the wrong answer. The drain has its own deadline, so what is lost is the ability to cut it short, and the warning says so. If the main wait fails and a drain follows, the thread may well fail too, and then both warnings appear; each is true of its own wait.

A test should pin down that SIGTERM still gives status 0, and that SIGHUP and SIGUSR1 during a drain do not end it. The failure path needs a wait that is refused, probably through a test-only system-call filter. There, the checks are status 1 with the reason on standard error, and a single drain warning instead of a busy thread.

@@ -73,6 +73,16 @@
   return made;
 }
 
+// Waits for the next signal of stops and gives its number. An interrupted wait goes on; any
+// other failure would only repeat, so it is returned for the caller to report.
+Result<int> nextSignal(const sigset_t& stops) {
+  for (;;) {
+    siginfo_t info;
+    if (::sigwaitinfo(&stops, &info) >= 0) return {info.si_signo, {}};
+    if (errno != EINTR) return {0, ErrnoError(errno, "sigwaitinfo")};
+  }
+}
+
 // The drain: the listeners close at once, so new connections are refused, and the open ones
 // run on until they have all ended, the drain time has passed, or a second stop signal
 // comes. The last connection to end wakes this thread; the signals are waited for on a
@@ -82,11 +92,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::thread([stops] {
     for (;;) {
-      siginfo_t info;
-      if (::sigwaitinfo(&stops, &info) < 0) continue;  // interrupted: wait again
-      if (info.si_signo == SIGHUP) {
+      auto [sig, err] = nextSignal(stops);
+      // Nobody asked for a second stop: the drain keeps its deadline, it just cannot be cut short.
+      if (CheckError(err, false, -1, options.mono,
+                     "Failed to wait for a second stop signal; the drain goes on without one.")) {
+        return;
+      }
+      if (sig == SIGHUP) {
         ignoredHangUp();
-      } else if (info.si_signo == SIGUSR1) {
+      } else if (sig == SIGUSR1) {
         ReopenLog();  // a rotation during the drain is no second stop
       } else {
         StopWaitingForConnections();
@@ -192,17 +206,20 @@
   // Started confined, like the log writer: the thread inherits what the process gave up.
   if (controlFd >= 0) StartControlServer(controlFd, std::move(control));
 
+  // A process that cannot wait for signals could no longer be told to stop: it stops in the
+  // same order as on a signal, but says why and ends with 1.
+  int exitCode = 0;
   for (;;) {
-    siginfo_t info;
-    if (::sigwaitinfo(&stops, &info) < 0) {
-      if (errno == EINTR) continue;
+    auto [sig, err] = nextSignal(stops);
+    if (CheckError(err, false, -1, options.mono, "Failed to wait for signals; the process stops.")) {
+      exitCode = 1;
       break;
     }
-    if (info.si_signo == SIGUSR1) {
+    if (sig == SIGUSR1) {
       ReopenLog();
       continue;
     }
-    if (info.si_signo != SIGHUP) break;
+    if (sig != SIGHUP) break;
     if (options.foreground) {
       reload.Run();
     } else {
@@ -213,7 +230,7 @@
   CheckError(pidFile.Remove(), false, -1, options.mono, "Failed to remove pid file %s.", {pidPath});
   reload.Wipe();
   WriteOut("\n");
-  ExitNow(0);
+  ExitNow(exitCode);
 }
 
 }  // namespace veltrane
